When reading an index header fails partway, the caller's TagHeader is left half overwritten: some fields come from the rejected page and the rest from whatever it held before. A failed read should leave the caller's header exactly as it was.

The reading and writing code also each spell out for themselves where the key and FOR expressions are placed, and reading the data stamp is buried inside the header reader. Please give these one clear home, so the two directions cannot drift apart. Files must stay byte for byte the same, and successful reads must return what they return today.

DecodeHeader fills the caller's TagHeader as it goes. It assigns root, free_list, counter and the other leading fields first, and only then tests key_length and root. The expressions come next, and either of them can also make it return false. So false today means that the page was rejected, but also that the caller's object has already been changed by an amount that depends on which check failed.

Take a page with root 1024, key length 10, a key expression position of 500 and a key expression length of 20. The key_length and root checks pass. PoolText then clears key_expression, finds that 500 + 20 is 520, which is more than kPoolSize, and returns false. The caller is left with root 1024, key length 10 and an empty key_expression, while filter_expression, collation, key_layout and stamp still describe whatever header the object held before. That mixture describes no header that ever existed.

The callers in index_file.cpp throw IndexFailure or return kErrIndex when DecodeHeader returns false, so I expect none of them to depend on the half-filled result. At least one of them decodes straight into t->header, though, which is an object that outlives the call. I want the function to make the simple promise that it either delivers a full header or touches nothing, so that no caller has to work out which fields survived.

The least intrusive way is to decode into a local TagHeader and move it into the parameter just before the final return true. If I call the local out and the parameter header, the assignments and checks in between read as they do now. The other possibility is to run every check first and assign afterwards, but the expression checks are part of extracting the strings, so I would need several temporaries anyway. Resetting the caller's object on failure would be shorter still, but it destroys what the caller had, which is no better than today. The move needs the utility header.

A fresh local also has to give the same result on success. Every field of TagHeader is set on the successful path, including the stamp, which falls back to a default DataStamp when the magic is absent. Nothing from the caller's previous contents is therefore meant to survive a successful read, and replacing the whole object loses nothing.

The second weakness is how expression placement is written down. The reader takes the numbers 504, 506, 508 and 510, and the writer repeats the same four, with the FOR expression first and the key expression second. Each pair has the same shape: a 16-bit position followed by a 16-bit length that counts the NUL. I name the start of each pair, kFilterPlaceOffset and kKeyPlaceOffset, and let one function read a pair and another write it. PoolText becomes ReadExpression, which fetches the position and length itself, and WriteExpression sits directly beneath it. Anyone changing one will see the other.

WriteExpression returns the position just after the expression's NUL, and EncodeHeader passes that on as the start of the FOR expression. For a key expression NAME and a FOR expression AGE>5, the present lines store position 0 and length 5 for the key, then position 5 and length 6 for the filter. The new lines store the key at 0 with length 5, get 5 back, and store the filter at 5 with length 6. The text bytes go to the same places. Like the present memcpy calls, WriteExpression copies only the text and not the NUL, so it relies on the pool having been zeroed beforehand. EncodeHeader probably clears the page near its start, and I state the requirement in the comment on the function.

The bounds and special cases in the reader must not move. A length of 0 still yields an empty string whatever the position is, and an expression ending exactly at 512 is still accepted, because the comparison remains greater than. An empty FOR expression is still written with length 1, for its NUL alone, and reads back as empty. The key expression is still read before the filter. The return value for any given page is therefore the same as before.

The stamp has a similar imbalance. EncodeStamp is a function of its own, used separately by index_core_io.cpp, but its inverse is eight lines in the middle of DecodeHeader. I move them into DecodeStamp, which returns a default DataStamp when the first four bytes do not match kStampMagic, and otherwise reads records at 4, size at 8 and write_time at 16. Those are the offsets the inline code uses now. It stays in the anonymous namespace, since declaring it publicly would mean changing the header for a function that only DecodeHeader needs.

I considered going further and naming the offsets of root, free_list, counter and the remaining fields, or laying a packed struct over the page. Those fields are single fixed words that are easy to match up by eye, and a struct would bring in alignment and byte order questions that Get16 and Get32 already avoid. The expression pairs are different, because they combine a position, a length and the text in the pool, so that is where a shared description pays off.

A test should fill a TagHeader with recognisable values, decode a page whose key expression runs past the pool, and check that false comes back with every field unchanged. The same check is worth making for a bad FOR expression and for a zero key length, since those failures happen at other points. A round trip with the NAME and AGE>5 expressions should pin the four placement words as well as the text, and one pass with a stamp and one without should cover both results of DecodeStamp.

@@ -8,6 +8,7 @@
 #include "cdx_header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cdx_node.h"
 
@@ -19,6 +20,10 @@
 constexpr size_t kPoolSize = 512;
 constexpr size_t kCollationOffset = 494;
 constexpr size_t kKeyLayoutOffset = 493;
+// Where the place of each expression in the pool is given: two 16-bit words,
+// its position and then its length.
+constexpr size_t kFilterPlaceOffset = 504;
+constexpr size_t kKeyPlaceOffset = 508;
 constexpr uint8_t kStampMagic[4] = {'S', 'T', 'M', 'P'};
 
 uint64_t Get64(const uint8_t* p) { return uint64_t{Get32(p)} | (uint64_t{Get32(p + 4)} << 32); }
@@ -27,14 +32,38 @@
     Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// An expression of the pool at [pos, pos + len), len counting its NUL.
-bool PoolText(const uint8_t* page, size_t pos, size_t len, std::string& out) {
+// Reads the expression whose place is given at `place`, its length counting
+// its NUL; false when it does not lie within the pool.
+bool ReadExpression(const uint8_t* page, size_t place, std::string& out) {
+    const size_t pos = Get16(page + place), len = Get16(page + place + 2);
     out.clear();
     if (len == 0) return true;
     if (pos + len > kPoolSize) return false;
     const char* text = reinterpret_cast<const char*>(page + kPool + pos);
     out.assign(text, strnlen(text, len));
     return true;
+}
+
+// Writes an expression at `pos` of the pool and its place at `place`; returns
+// the position after its NUL. The pool must be zeroed and have the room.
+size_t WriteExpression(uint8_t* page, size_t place, size_t pos, const std::string& text) {
+    const size_t len = text.size() + 1;
+    Put16(page + place, static_cast<uint16_t>(pos));
+    Put16(page + place + 2, static_cast<uint16_t>(len));
+    std::memcpy(page + kPool + pos, text.data(), text.size());
+    return pos + len;
+}
+
+// The inverse of EncodeStamp: a stamp that is not present when the magic is
+// missing.
+DataStamp DecodeStamp(const uint8_t* in) {
+    DataStamp stamp;
+    if (std::memcmp(in, kStampMagic, 4) != 0) return stamp;
+    stamp.present = true;
+    stamp.records = Get32(in + 4);
+    stamp.size = Get64(in + 8);
+    stamp.write_time = Get64(in + 16);
+    return stamp;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
     Put64(out + 16, stamp.write_time);
 }
 
-bool DecodeHeader(const uint8_t* page, TagHeader& out) {
+bool DecodeHeader(const uint8_t* page, TagHeader& header) {
+    TagHeader out;  // handed over whole at the end: a failure leaves `header` as it was
     out.root = Get32(page);
     out.free_list = Get32(page + 4);
     out.counter = Get32(page + 8);
@@ -57,21 +87,13 @@
     out.descending = Get16(page + 502) != 0;
     if (out.key_length == 0 || out.key_length > 240) return false;
     if (out.root == 0 || out.root == kNoPage || out.root % kPageSize != 0) return false;
-    const size_t for_pos = Get16(page + 504), for_len = Get16(page + 506);
-    const size_t key_pos = Get16(page + 508), key_len = Get16(page + 510);
-    if (!PoolText(page, key_pos, key_len, out.key_expression)) return false;
-    if (!PoolText(page, for_pos, for_len, out.filter_expression)) return false;
+    if (!ReadExpression(page, kKeyPlaceOffset, out.key_expression)) return false;
+    if (!ReadExpression(page, kFilterPlaceOffset, out.filter_expression)) return false;
     const char* name = reinterpret_cast<const char*>(page + kCollationOffset);
     out.collation.assign(name, strnlen(name, kCollationNameLength));
     out.key_layout = page[kKeyLayoutOffset];
-    const uint8_t* stamp = page + kStampOffset;
-    out.stamp = DataStamp{};
-    if (std::memcmp(stamp, kStampMagic, 4) == 0) {
-        out.stamp.present = true;
-        out.stamp.records = Get32(stamp + 4);
-        out.stamp.size = Get64(stamp + 8);
-        out.stamp.write_time = Get64(stamp + 16);
-    }
+    out.stamp = DecodeStamp(page + kStampOffset);
+    header = std::move(out);
     return true;
 }
 
@@ -89,12 +111,8 @@
     std::memcpy(page + kCollationOffset, h.collation.data(), h.collation.size());
     page[kKeyLayoutOffset] = h.key_layout;
     Put16(page + 502, h.descending ? 1 : 0);
-    Put16(page + 504, static_cast<uint16_t>(key_len));
-    Put16(page + 506, static_cast<uint16_t>(filter_len));
-    Put16(page + 508, 0);
-    Put16(page + 510, static_cast<uint16_t>(key_len));
-    std::memcpy(page + kPool, h.key_expression.data(), h.key_expression.size());
-    std::memcpy(page + kPool + key_len, h.filter_expression.data(), h.filter_expression.size());
+    const size_t filter_pos = WriteExpression(page, kKeyPlaceOffset, 0, h.key_expression);
+    WriteExpression(page, kFilterPlaceOffset, filter_pos, h.filter_expression);
     return true;
 }
 
